When an exam's record file is damaged, the store lists the exam with an error, but the next change saved for it starts from an empty record. The exam's cloud status, its DICOM statuses and its cine list are then replaced by nothing, even though the marks file and the cine folders beside the damaged file may still hold them. An exam already uploaded or sent can look unsent, and its stored cines can no longer be loaded.

The first change saved for a damaged exam should keep the statuses and cines that its folder still provides. Until then, the exam stays listed as damaged.

Every change to a record's contents in this store is made on the copy that `copyOf` returns. For an id in `records` that is the stored record; for any other id it is `ExamRecord()`. A damaged exam falls into the second group: its folder is noted in `damaged` with a reason and its record never enters `records`. `copyOf` therefore treats an exam that exists on disk but cannot be read exactly like an id it has never seen.

That is harmless for a new id but loses data for a damaged one. The empty copy gets its one new member and then replaces the record file, so the damaged exam becomes a valid exam with nothing else in it. The marks file is probably replaced along with it, because a change is followed by marks made from the new record. The marks decide what is sent or resumed, so an exam that was already uploaded loses the entry that says so.

The folder holds more than the record file, though. The marks file carries the cloud status and the DICOM statuses and can be read on its own. Each cine folder has a description that `readDescription` returns, including the cine's time, and the folder name is the cine's id. Two parts of the record can therefore be restored without the damaged bytes. The share and the export status have no second copy that I know of, so they stay empty, and the exam itself comes back with the next `updateExam`.

I considered salvaging in `open()` and putting the result straight into `records`. That would make the exam look healthy while its exam data is missing, and callers rely on `loadExams` reporting it with an error. A separate map of salvaged records would avoid that, but it is one more piece of state to clear in step with `damaged`. Salvaging inside `copyOf`, when a change is about to be made, needs no new state, because `damaged` already says which ids qualify. Exams that nobody changes cost no extra reading.

`readMarksOf` currently does two things: it decodes the marks into the record and enters the sequence in `marks`. For salvage I want only the first. If the sequence of a damaged exam were entered, a later status change could take the path that rewrites the marks in place and treats the record file as optional, and the exam might then remain listed as damaged although it has a record. So I make `readMarksOf` const and let it return the sequence, and `open()` enters it. The order there stays the same: the sequence is in `marks` before `prepareMarks` runs.

The cine list needs an order. The record keeps cines in the order they were first stored, and that order is lost with the record file. The capture time is the nearest substitute, with the id text as a tie-breaker so that equal times always give the same list. A cine folder whose name is no UUID is skipped. One whose description cannot be read is logged and left out, because `loadCine` would need that same description to load it anyway.

One detail concerns time. When a cine comes without a valid time, `storeImages` writes the epoch into the description, while the record keeps the cine's own invalid time. Copying the description's time back unchanged would turn "no time" into 1 January 1970. I give that value one name, `unknownTime()`, use it on the writing side, and turn it back into an invalid `QDateTime` when salvaging. I do this after the sort, so that the sort compares only the times the descriptions hold. It relies on the description's date format preserving the instant, which still has to be checked.

Take an exam whose marks file holds status 3 and one DICOM destination, with two described cines from 10:00 and 10:05, and whose record file is cut short. Today `updateExam` for it starts from a copy with no status, an empty `dicom` and an empty `cines`, and that is what gets stored around the new exam. With the change, the copy has status 3, the destination and both cines, the 10:00 one first, and the new exam is set on top. If the 10:05 cine had been stored without a time instead, it would come first in the list, with an invalid time.

The last branch of `followMarks` needs the same treatment. It runs when stale marks can be neither replaced nor removed, and it puts the old statuses back into `next` so that memory agrees with what a restart reads. It looks them up in `records`, so for a damaged exam it would clear the statuses although the marks on disk still hold them. Asking `copyOf` fixes this: for a known id it returns the stored record, for a damaged one it reads the marks that are still in place, and for a new id it returns empty statuses as before.

If the record file cannot be written, the change fails with its error as it does now, and the id should remain in `damaged`. The next attempt then salvages again from the same folder. A cine whose frames and description were written but whose record update failed can now enter the list through salvage. I accept that, since `storeFrames` writes the description after the frames, so the frames it names should be there.

A test should store an exam with a completed status, a DICOM status and two cines, overwrite its record file with junk, and open a new store over the folder. `loadExams` should still report the error with a null exam. After `updateExam`, `loadStatus`, `loadDicomStatus` and `loadCines` should return what was stored before, and `loadImages` should accept both cine ids.

Further cases worth pinning down are a cine stored without a time, which should come back with an invalid one, and a junk marks file, which should leave the statuses empty while the cines are still recovered. A damaged exam whose first change is a raw file should keep its cines as well. A third store opened over the folder should find the same values, which shows that the salvaged parts reached the record file.

@@ -50,6 +50,11 @@
 
 QString plain(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// Stands in a cine's description, which has to have a time, for one that the cine came without.
+QDateTime unknownTime() {
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
 }
 
 // Throws when the file cannot be opened, so a folder without a record file is reported by open()
@@ -140,7 +145,8 @@
     std::map<QUuid, ExamRecord> records;
     /// The newest slot of each exam's marks file; an exam missing here has none to rewrite.
     std::map<QUuid, std::uint64_t> marks;
-    /// Folders whose record could not be read, with the reason.
+    /// Folders whose record could not be read, with the reason. The next change stored for
+    /// one of them starts from what salvage() finds in the folder.
     std::map<QUuid, QString> damaged;
     // Last, so that it stops before the records go.
     ThreadPool worker{1};
@@ -184,7 +190,9 @@
                 // was entered for the id to decide if a new file is needed. The record goes into
                 // the map last, so one that could not be decoded appears among the damaged and not
                 // among the records.
-                readMarksOf(id, record);
+                if (const boost::optional<std::uint64_t> sequence = readMarksOf(id, record)) {
+                    marks[id] = *sequence;
+                }
                 prepareMarks(id, record);
                 records[id] = std::move(record);
             } catch (const std::exception& e) {
@@ -203,20 +211,22 @@
 
     /// The marks file, where there is a whole one, speaks for the record's marks: it is
     /// written last, or alone when the disk had no room for the record file.
-    void readMarksOf(const QUuid& id, ExamRecord& record) {
+    /// Returns the sequence of the marks put into `record`, none when it was left as it was.
+    boost::optional<std::uint64_t> readMarksOf(const QUuid& id, ExamRecord& record) const {
         const boost::optional<StoredMarks> stored = readMarks(examDir(id).filePath(marksName));
         if (!stored) {
-            return;
+            return boost::none;
         }
         try {
-            // The sequence is entered after the payload has decoded. When decoding throws, the
-            // record keeps the statuses from its own file and prepareMarks then tries to write a
+            // The sequence is returned after the payload has decoded. When decoding throws, the
+            // record keeps the statuses it had, and in open() prepareMarks then tries to write a
             // new marks file from them.
             decodeMarks(stored->payload, record);
-            marks[id] = stored->sequence;
+            return stored->sequence;
         } catch (const std::exception& e) {
             QOV_LOG(warn) << "Could not read the marks of exam " << braced(id) << ": " << e.what();
         }
+        return boost::none;
     }
 
     /// Gives a record without a whole marks file (one an older store wrote) a new one while
@@ -237,15 +247,61 @@
         marks[id] = 1;
     }
 
-    /// A copy of the id's record, an empty one when there is none yet: a change is made on
-    /// the copy, which takes the record's place only once the disk holds it.
+    /// The exam's cines as their folders describe them, in the order of their times: the
+    /// order in which they were stored is lost with the record file.
+    std::vector<exam::CineRef> describedCines(const QUuid& examID) const {
+        std::vector<exam::CineRef> cines;
+        const QDir folder(examDir(examID).filePath(QStringLiteral("cines")));
+        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QUuid id(name);
+            if (id.isNull()) {
+                continue;
+            }
+            try {
+                cines.push_back({id, readDescription(cineDir(examID, id)).dateTime});
+            } catch (const std::exception& e) {
+                // Without its description the cine could not be loaded either.
+                QOV_LOG(warn) << "Could not recover cine " << braced(id) << " of exam "
+                              << braced(examID) << ": " << e.what();
+            }
+        }
+        std::sort(cines.begin(), cines.end(), [](const exam::CineRef& a, const exam::CineRef& b) {
+            return std::make_tuple(a.dateTime.toMSecsSinceEpoch(), a.id.toString()) <
+                   std::make_tuple(b.dateTime.toMSecsSinceEpoch(), b.id.toString());
+        });
+        // The record keeps a cine's own time, also when that is none.
+        for (exam::CineRef& cine : cines) {
+            if (cine.dateTime == unknownTime()) {
+                cine.dateTime = QDateTime();
+            }
+        }
+        return cines;
+    }
+
+    /// What the folder of a damaged exam still tells without its record file: the statuses
+    /// of a whole marks file and the cines with a readable description.
+    ExamRecord salvage(const QUuid& id) const {
+        ExamRecord record;
+        // The sequence is not entered in `marks`, so that the change goes through store(), which
+        // has to write a new record file.
+        readMarksOf(id, record);
+        record.cines = describedCines(id);
+        return record;
+    }
+
+    /// A copy of the id's record, what can be salvaged when it is damaged, an empty one when
+    /// there is none yet: a change is made on the copy, which takes the record's place only
+    /// once the disk holds it.
     ExamRecord copyOf(const QUuid& id) const {
         check();
         if (id.isNull()) {
             throw std::runtime_error("No exam id");
         }
         const auto found = records.find(id);
-        return found == records.end() ? ExamRecord() : found->second;
+        if (found != records.end()) {
+            return found->second;
+        }
+        return damaged.count(id) == 0 ? ExamRecord() : salvage(id);
     }
 
     /// Saves a record for the id when it has none yet, so that files written for it next
@@ -309,11 +365,12 @@
         }
         // The stale marks stay what a restart reads: so they stay here.
         QOV_LOG(error) << "Could not replace the marks of exam " << braced(id);
-        // The map still holds the record from before this change, because store() replaces it
-        // after this call. An id that is new has no old statuses, so it gets none.
-        const auto old = records.find(id);
-        next.status = old == records.end() ? boost::none : old->second.status;
-        next.dicom = old == records.end() ? std::vector<dicom::StatusEntry>() : old->second.dicom;
+        // copyOf still gives the record from before this change, because store() replaces it
+        // after this call. For a damaged exam it reads the stale marks themselves. An id that is
+        // new has no old statuses, so it gets none.
+        const ExamRecord old = copyOf(id);
+        next.status = old.status;
+        next.dicom = old.dicom;
     }
 
     /// Stores a change of the record's marks alone: in place in its marks file, where a full
@@ -710,8 +767,7 @@
         demo::CaptureMetadata identity;
         identity.id = cine.id;
         // The description needs a time; the record keeps the cine's own.
-        identity.dateTime =
-            cine.dateTime.isValid() ? cine.dateTime : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        identity.dateTime = cine.dateTime.isValid() ? cine.dateTime : unknownTime();
         identity.examId = examID;
         identity.probeSerial = probe.serial;
         identity.probeModel = probe.model;
